When a user misspells an option, as in `--hiden=5` for `--hidden` or `-help` for `--help`, the refusal says just that the argument is not an option. The user then has to compare the spelling with the usage text by eye. We want the refusal to keep its present wording and go on to name the known option that was most likely meant, when one is close enough to be a sensible guess. The guess should cover `--help` and `--version` as well as the program's own options. Arguments that resemble no known option should get today's message, and a misspelled option must still be refused.

At the moment `takeOption` cuts the argument at the first `=`, looks the name up with `find`, and throws a `UsageError` when nothing matches. The message is the quoted argument followed by " is not an option". It is correct, but it stops short of what the program could easily say. At that point the code holds both the name the user typed and the whole table of names it could have been, and it uses the table for nothing but an exact comparison.

This matters because of what follows the message. `runTool` prints a `UsageError` together with the usage text and ends with status 2, so a one-letter slip gives the user one line and then the full help to search. The line would be more useful if it named the right spelling itself. I want the refusal to stay a refusal with the same opening words, and to add the likely name after them.

One alternative is to accept a near match and simply run its handler. I reject that, because handlers write into the program's settings, and a wrong guess would silently run the tool with a setting nobody asked for. Accepting unique prefixes is a related idea, but it would make the meaning of a command line depend on which other options a program has, and it would not help with swapped or missing letters. A question in the message leaves the decision with the user.

To judge closeness I count single-character changes: a character added, left out or replaced. I also count two swapped neighbours as one change. Without that rule a swap costs two, and swaps are among the most common typing slips. `--sede` for `--seed` would then need two changes and fall outside the limit I want for such a short name.

The limit has to grow with the length of the known name, since one change in a long word is clearly a slip while one change in a single letter is a different option. I allow one change for every three characters after the leading dashes, rounded down. `--seed` and `--help` have four such characters and allow one change, `--hidden` has six and allows two, and `--version` has seven and also allows two. A name with one or two characters after its dashes allows none, so `-x` is never answered with some other one-letter option.

The dashes take part in the comparison even though they do not raise the limit. That makes a single dash before a long name count as one change, which is a mistake worth catching. Today `-help` is not equal to `-h` or `--help`, so it goes to `takeOption` and is refused as unknown. With the new lines it is one change from `--help`, and the message becomes "'-help' is not an option; did you mean --help?".

`--help` and `--version` are compared directly in `readCommandLine` and need no entry in the caller's table, so a search over the table alone would miss them. I give the two names constants, use those in the comparison, and add the same constants to the candidates, so that the reader and the guess cannot drift apart. The short `-h` stays a literal there, because a name that short could never be suggested for a different name anyway. For an empty table, the two constants are the whole list of candidates.

Take `--hiden=5` with a table that holds `--hidden`. The position of `=` is 7, so the name is `--hiden`, and `find` returns a null pointer. The present message is "'--hiden=5' is not an option". Under the new lines the name is one change from `--hidden`, which allows two, and the message is "'--hiden=5' is not an option; did you mean --hidden?", provided no earlier name in the table is just as close. The value does not disturb the comparison, because the guess works on the name alone, while the quoted part still shows the argument as typed.

An argument like `--x` shows the other side. It has three characters in all, and `--help` has six with one change allowed, so the difference in length alone rules it out; `--version` is further away still. With a table that holds `--hidden` and `--seed`, the message stays exactly "'--x' is not an option". The same length check keeps the work small when somebody passes a very long argument, since the table of partial counts is built just for names of nearly equal length.

Two smaller cases need a decision. When two candidates are equally close, the first one wins, and the program's own options come before `--help` and `--version`; that matches how `find` treats duplicate names. And `--help=5` is refused today because it is not equal to `--help`. Its name part is zero changes away from `--help`, so the refusal now asks about `--help`, which is the right advice even though the spelling was fine and the value was the mistake.

For the rest of the program little changes. The exception type and the moment it is thrown stay as they are, so a caller that catches `UsageError` still gets one, with a longer message in the close cases. The suggested name goes in without quotes, as the neighbouring "takes no value" message already does with `option->name`; it comes from the program and not from the user, so it does not need `quoted`. Any test that compares the full message for a near miss would have to expect the longer text, which still has to be checked.

Tests should pin a missing letter with a value attached, a swapped pair in a four-letter name, a single dash before a long name, and a slip in `--version` such as `--verison`. They should also pin that `--x` and a one-letter unknown option keep the plain message, that the nearer of two candidates is chosen, and that no handler runs for the misspelled option. That last check guards the main promise, which is that the guess informs the user and never acts for them.

@@ -2,17 +2,24 @@
  * Sorts argv in a single pass into operands, surplus operands, a help or version request, and
  * options, which are looked up in the caller's table. Handlers run as their options are met, so a
  * repeated option calls its handler again, and settings written before a UsageError stay written.
+ * An option that is not known is refused, and the message names the known one it comes close to,
+ * if there is one; the guess is never acted on.
  * The resulting CommandLine then goes to answerRequest, which tells the program whether to carry
  * on.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "failure.h"
 #include "quoting.h"
 
 namespace {
+
+// The long options that every program has without an entry in its table.
+const char* const kHelp = "--help";
+const char* const kVersion = "--version";
 
 // The result points into the caller's table, so it is valid only while that vector is unchanged;
 // of two entries with one name, the first wins.
@@ -22,6 +29,62 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Counts the changes that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped, which is one slip of the fingers and so one change.
+size_t changesBetween(const std::string& from, const std::string& to)
+{
+    // changes[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// How many changes still count as a misspelling of name: one for every three characters after the
+// dashes, so none for a name like "-h", which is one change away from every other letter.
+size_t changesAllowed(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? 0 : (name.size() - start) / 3;
+}
+
+// The known option that name probably misspells, "" when none is close enough; of two equally
+// close, the first wins, the caller's table before --help and --version.
+std::string likelyName(const std::vector<Option>& options, const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const Option& option : options)
+        known.push_back(option.name);
+    known.push_back(kHelp);
+    known.push_back(kVersion);
+
+    std::string likely;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const size_t allowed = changesAllowed(candidate);
+        // Each character of difference in length is a change, so a very long argument is never
+        // compared in full.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        const size_t changes = changesBetween(name, candidate);
+        if (changes <= allowed && (likely.empty() || changes < fewest)) {
+            likely = candidate;
+            fewest = changes;
+        }
+    }
+    return likely;
 }
 
 bool isOption(const std::string& arg)
@@ -37,9 +100,12 @@
     const size_t equals = arg.find('=');
     // Without '=' equals is npos and substr keeps the whole argument; "--hidden=5" gives equals 8
     // and the name "--hidden".
-    const Option* option = find(options, arg.substr(0, equals));
-    if (option == nullptr)
-        throw UsageError{quoted(arg) + " is not an option"};
+    const std::string name = arg.substr(0, equals);
+    const Option* option = find(options, name);
+    if (option == nullptr) {
+        const std::string likely = likelyName(options, name);
+        throw UsageError{quoted(arg) + " is not an option" + (likely.empty() ? "" : "; did you mean " + likely + "?")};
+    }
     if (!option->takesValue && equals != std::string::npos)
         throw UsageError{option->name + ": takes no value"};
     if (!option->takesValue) {
@@ -72,8 +138,8 @@
             (line.operands.size() < operands ? line.operands : line.ignored).push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help" || arg == "--version") {
-            line.request = arg == "--version" ? Request::Version : Request::Help;
+        } else if (arg == "-h" || arg == kHelp || arg == kVersion) {
+            line.request = arg == kVersion ? Request::Version : Request::Help;
             return line;
         } else {
             // i becomes the last argument used, and the loop's i++ then steps past a separate
